The server reacts to SIGTERM and SIGINT only once it is listening, and then only to the first one. A signal that arrives during the set-up waits until the set-up is over. After the first signal, one request that never ends keeps the process alive, and pressing Ctrl-C again does nothing. A signal during the set-up should end the process promptly with exit 0. A second signal while stopping should abandon the requests in progress and exit 3. When serving ends without a signal, the log should not claim that SIGTERM was received.

SIGTERM and SIGINT are blocked with pthread_sigmask near the start of main, so their default action never applies afterwards. The only code that takes them is the stopper thread, which is created after the "listening on" line is logged. That thread calls sigwait once, logs, calls server.stop() and ends. Signals therefore have no effect before the thread exists, and none after it has taken its first one.

The first gap is the set-up. A SIGINT that arrives while the profiles are loaded or the storage is prepared stays pending until the stopper starts. Preparing the storage includes GameStore::migrate(), which probably can wait on a schema lock held by another server process that shares the database. During such a wait, Ctrl-C appears to be ignored and SIGTERM does not help either. The pending signal is then taken as soon as the stopper starts, possibly before server.run() has begun. Whether stop() is remembered in that case still has to be checked in GameServer.

The second gap is the stopping phase. The declaration of GameServer::stop() says that run() returns once the requests in progress end, so a request stuck on a slow client or a hung database call holds run() open. By then the stopper has returned and both signals are still blocked, so a further SIGTERM just stays pending. An operator expects a second signal to mean that waiting is no longer wanted.

I put the thread into a small class, StopWatcher, which main creates right after the mask is set. It loops on sigwait and decides by state. With no server registered, it logs the usual two lines and exits 0. With a server registered, the first signal calls stop(), and the next one logs that the requests are abandoned and exits 3. I considered unblocking the signals during the set-up so that the default action applies, but the process would then die by signal instead of exiting 0, and the mask would have to be set again before any request thread exists. A fixed deadline for stopping is another option, but it needs a number that suits every deployment, whereas a second signal leaves the decision to the operator.

Both forced exits use std::_Exit. The watcher runs beside the main thread, so std::exit would run static destructors while main or the request threads are still using those objects. Skipping destructors also skips closing the database connections. Each GameStore operation is documented as one transaction, so an unfinished one should be rolled back by the database, as it would be after SIGKILL. Exit 0 suits the set-up case because no request has been lost, and the present code also aims for 0 there, only later. Exit 3 is new, so a supervisor can tell abandoned requests from a clean stop and from the set-up failures that use 1 and 2.

Lifetimes need care because the watcher is created before the GameServer and would be destroyed after it. Without precautions, a late signal could call stop() on a destroyed server. So main calls finish() as soon as run() returns: it sets _finished, wakes the thread with pthread_kill and joins it. The destructor calls finish() too, which covers the early returns when the set-up fails, and the joinable() check makes the second call harmless. The thread member is declared last, so the atomics exist before the thread reads them.

Take SIGINT sent during the set-up. Under the present lines it stays pending, the set-up runs to its end, and only then does "SIGINT received; stopping" appear. Under the new lines _server is still null, so that message and "stopped" are logged at once and the exit status is 0. Now take SIGTERM followed by SIGINT while a request hangs. At present the SIGINT is never taken and the process stays. With the loop, stopping is true when the SIGINT arrives, so the process exits 3.

The same wake-up also corrects a false log line. When run() returns false today, main sends SIGTERM to its own stopper, which then logs "SIGTERM received; stopping" although nobody sent one. Since _finished is checked before anything is logged, the wake-up becomes silent, and the exit status is still 1. One cost remains: a wrapper that forwards a Ctrl-C the terminal has already delivered may produce two signals and cut requests short. I accept that as the price of a second signal that works.

Tests should run the real process. One signal while idle must still give exit 0 and the "stopped" line. Two signals with a request held open must give exit 3, with the second sent only after the first has been logged, because identical pending signals merge into one. A signal while the schema is locked by another connection must give a prompt exit 0. A set-up failure must still return its own status without hanging in the join.

@@ -1,9 +1,12 @@
 // pocko-server: the reference game-services server. Serves until SIGTERM or
-// SIGINT, then finishes the requests in progress and exits 0. Exit 2: the
-// command line cannot be honoured; 1: the storage, the profiles or the
-// address cannot be set up.
+// SIGINT, then finishes the requests in progress and exits 0; a second signal
+// abandons those requests and exits 3. A signal during the set-up exits 0
+// without finishing it. Exit 2: the command line cannot be honoured; 1: the
+// storage, the profiles or the address cannot be set up.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -14,6 +17,58 @@
 #include "ServerOptions.h"
 
 using namespace pocko::server;
+
+namespace {
+
+// Takes the stop signals on a thread of its own, from the set-up to the end
+// of serving. The signals must be blocked before it is made.
+class StopWatcher {
+public:
+    explicit StopWatcher(const sigset_t& signals) : _signals(signals), _thread([this] { watch(); }) {}
+    ~StopWatcher() { finish(); }
+
+    // From now on the first signal stops `server` rather than the process.
+    void serving(GameServer& server) { _server = &server; }
+    // Ends the thread; the server is not touched afterwards.
+    void finish() {
+        if (!_thread.joinable()) return;
+        _finished = true;
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+
+private:
+    // Leaves with _Exit: other threads still use what exit() would destroy.
+    void watch() {
+        bool stopping = false;
+        while (true) {
+            int signal = 0;
+            sigwait(&_signals, &signal);
+            if (_finished) return;
+            const char* name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+            if (stopping) {
+                logf("pocko-server: %s received while stopping; requests in progress abandoned", name);
+                std::_Exit(3);
+            }
+            logf("pocko-server: %s received; stopping", name);
+            GameServer* server = _server;
+            if (!server) {
+                logf("pocko-server: stopped");
+                std::_Exit(0);
+            }
+            server->stop();
+            stopping = true;
+        }
+    }
+
+    const sigset_t _signals;
+    std::atomic<GameServer*> _server{nullptr};
+    std::atomic<bool> _finished{false};
+    // Last, so that the thread starts after the members it reads.
+    std::thread _thread;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     ServerOptions options;
@@ -36,6 +91,7 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    StopWatcher watcher(stopSignals);
 
     auto profiles = ProfilesFile::load(options.profiles, error);
     if (!profiles) {
@@ -64,18 +120,10 @@
     }
     logf("pocko-server: %zu profiles; listening on http://%s:%d", profiles->size(), options.host.c_str(), port);
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        logf("pocko-server: %s received; stopping", signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        server.stop();
-    });
+    watcher.serving(server);
     const bool served = server.run();
-    if (!served) {
-        // run() ended without a signal: wake the stopper so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    stopper.join();
+    // Before the server goes: a late signal must not reach it.
+    watcher.finish();
     logf("pocko-server: stopped");
     return served ? 0 : 1;
 }
